The settings tests check range handling only for the six settings in a hand-kept list, so `urlBlockSize` and `settleTime` could lose their limits without a failure. I want each entry of `numericSettings()` checked on both sides of both its limits, including the message for a replaced number. The limits of the six listed settings should also be checked through a settings file. Please also cover the results of `loadConfiguration()`, the promise that `setDefaultConfiguration()` resets the numbers and leaves the paths alone, and recovery after an unreadable settings file. Existing checks must stay.

The range test reads its results through a map named `values`, which is built inside the loop from six accessors: `maxHashMemory`, `sleepTime`, `daycrcsortInterval`, `weekmoncrcsortInterval`, `exportPersent` and `memoryDiskSize`. The key before the equals sign selects the entry with `values.at(key)`. A row for `urlBlockSize` or `settleTime` cannot work there, because `at` throws for a key that is not in the map. Those two settings therefore have no range check in this test.

The cause is that the test keeps its own list of numbers, although `Configuration` already publishes one. `numericSettings()` returns a span of `NumericSetting` entries, each with a key, a name for messages, a pointer to the member, a default, a minimum and a maximum. A setting that joins that table later gets no check here unless somebody remembers to extend the map by hand. Iterating over the table closes that gap for present and future entries.

The table alone is not enough, however. If somebody mistyped a maximum in it, a test that takes its expectations from the same table would accept the mistake. The literal rows and the full `sleepTime` message, with its 1, 36000 and 10800, are what tie the table to intended values. I therefore keep them and add the table-driven checks beside them. The literals pin down the values, and the loops pin down that the limits are applied.

There are two ways to get a number into a setting: through a settings file or straight into the member. The direct way suits `checkRange()` best. The `member` field is a public pointer to member, so the test can assign through it without any new access to the class. `checkRange()` is public as well, and its contract is simply that numbers outside their range are replaced by the default. This isolates the limit comparison from the parsing of text.

For each entry I try four numbers: the minimum less one, the minimum, the maximum, and the maximum plus one. Each number gets a fresh `Configuration` that starts from `setDefaultConfiguration()`, so nothing carries over between cases. The neighbours are computed as `int64_t`, because subtracting from or adding to an `int32_t` limit could overflow. If a neighbour does not fit the 32-bit member, `std::in_range` skips it, since the member cannot hold such a number anyway.

Take `sleepTime`, whose limits appear in the existing message as 1 and 36000, with the default 10800. The direct test stores 0, 1, 36000 and 36001. It expects 10800, 1, 36000 and 10800 back, and a message only for the first and the last. For 36001 the expected text is the entry's name followed by " out of range 36001 min 1 max 36000, set to default 10800", which agrees with the literal check that already stands there.

For `urlBlockSize`, the present lookup with `values.at("urlBlockSize")` would end in an exception instead of a comparison. With the new loop, its entry goes through the same four numbers as the others, in the unit of the member. I do not write its limits as literals, because I would have to look them up in the table first, and copying them from there would prove nothing more than the loop does.

The direct test also looks at the settings that were not touched. After one member is set, every entry with a different `member` must still hold its default. This catches a `checkRange()` that writes the default to the wrong place. I compare the member pointers, which state the question exactly, rather than the addresses of the table entries.

For the message I build the expected text from the entry's `name`, without assuming anything about the characters before it in the log line. I also check separately whether the name followed by " out of range" appears at all. Without that second check, a number inside the limits could produce a slightly different message and go unnoticed.

The path through the file still deserves its own loop, because a wrong key or a conversion error would not show in the direct test. There I stay with the six keys that the existing map knows, and I count them so that a key missing from the table is a failure. Whether the other two entries are read from the file in the same way is probable but still has to be checked, so I claim nothing about it. A lower neighbour that is negative is left to the direct test, since how a minus sign is parsed is a separate question from where the limit lies.

Both tests need the same map, so it moves into the fixture as `readBack`, and the existing loop uses it unchanged in meaning. Capturing the standard output is also needed in more places than `get()`, so a small `capture` helper runs an action and stores what it printed in `m_console`. `get()` uses that helper too, and it still expects `getInstance` to return 0 inside the captured call, so its messages are collected as before.

The defaults have a similar gap. With a missing file, the present lines compare some accessors and `urlStatRoot()` with literals. I add the empty `memoryDiskPath()` and a loop that compares every entry of the table with its own default. A separate test starts from a loaded file with `sleepTime=5`, gives both paths a trailing separator through the setters, and calls `setDefaultConfiguration()`. The numbers must return to their defaults and both paths must stay exactly as given, because the setters promise no clean-up.

`loadConfiguration()` documents three results: 0 for a file that was read, 1 for one that is not there, and -1 for one that is not readable. The unreadable case is currently checked only through `getInstance`, where the pointer stays null. I check each of the three results on an instance of its own, and for the readable file also that two numbers and a path really arrive. The difference between 1 and -1 matters, because a missing file leads to defaults while an unreadable one is a failure.

The unreadable case can also show recovery. The test puts a directory where the file belongs, so removing that empty directory and loading a proper file makes the next instance succeed. The loading helper resets the singleton first, so I rely only on the documented effect of `resetInstance()` and do not claim that a failed call is retried without it. No production code changes, and the new checks rest on the class's declared contract and the message format already asserted here.

@@ -2,8 +2,9 @@
  * Tests the Configuration singleton and LoggerSettings by writing ini files into a temporary
  * directory. SettingsPlatform redirects the two fixed settings paths that the code reads to that
  * directory. The Settings fixture installs this platform for each test, rebuilds the singleton on
- * every load or get, and keeps what construction printed so tests can check the messages. Cases
- * cover range checks that fall back to defaults, path clean-up, missing and unreadable files,
+ * every load or get, and keeps what the captured calls printed so tests can check the messages.
+ * Cases cover range checks that fall back to defaults, the limits of every entry of the table of
+ * numeric settings, path clean-up, missing and unreadable files,
  * reading only once per process, finding the data path from the executable's location, and logger
  * lifetimes.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kestrine {
 namespace {
 
@@ -42,6 +48,26 @@
     const test::TempDir& m_dir;
 };
 
+using NumericSetting = Configuration::NumericSetting;
+
+// The numbers on both sides of both limits, in the unit of the member. They are wider than the
+// member, so that the neighbour of a limit cannot overflow.
+std::vector<int64_t> aroundLimits(const NumericSetting& setting) {
+    return {int64_t{setting.minimum} - 1, setting.minimum, setting.maximum,
+            int64_t{setting.maximum} + 1};
+}
+
+bool isInside(const NumericSetting& setting, int64_t number) {
+    return number >= setting.minimum && number <= setting.maximum;
+}
+
+// What is logged when the default takes the place of this number.
+std::string rangeMessage(const NumericSetting& setting, int64_t number) {
+    return std::string(setting.name) + " out of range " + std::to_string(number) + " min " +
+           std::to_string(setting.minimum) + " max " + std::to_string(setting.maximum) +
+           ", set to default " + std::to_string(setting.defaultValue) + "\n";
+}
+
 class Settings : public testing::Test {
 protected:
     // Resetting after each test keeps the next test from seeing an instance built from this test's
@@ -60,10 +86,23 @@
         // captured only around that call, so m_console holds exactly what construction printed.
         Configuration::resetInstance();
         Configuration* instance = nullptr;
+        capture([&] { EXPECT_EQ(Configuration::getInstance(&instance), 0); });
+        return *instance;
+    }
+    // Runs the action; m_console then holds what it printed, and nothing from before.
+    template <typename Action> void capture(const Action& action) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Configuration::getInstance(&instance), 0);
+        action();
         m_console = testing::internal::GetCapturedStdout();
-        return *instance;
+    }
+    // The numbers that the tests set through a file, by key, each in its accessor's unit.
+    [[nodiscard]] static std::map<std::string, int64_t> readBack(const Configuration& c) {
+        return {{"maxHashMemory", c.maxHashMemory()},
+                {"sleepTime", c.sleepTime()},
+                {"daycrcsortInterval", c.daycrcsortInterval()},
+                {"weekmoncrcsortInterval", c.weekmoncrcsortInterval()},
+                {"exportPersent", c.exportPersent()},
+                {"memoryDiskSize", c.memoryDiskSize()}};
     }
     [[nodiscard]] bool logged(const std::string& text) const {
         return m_console.find(text) != std::string::npos;
@@ -114,14 +153,7 @@
         // The key is the text before '=' and selects both the accessor value and the expected
         // message.
         const std::string key = line.substr(0, line.find('='));
-        const Configuration& c = load(line + "\n");
-        const std::map<std::string, int64_t> values = {
-            {"maxHashMemory", c.maxHashMemory()},
-            {"sleepTime", c.sleepTime()},
-            {"daycrcsortInterval", c.daycrcsortInterval()},
-            {"weekmoncrcsortInterval", c.weekmoncrcsortInterval()},
-            {"exportPersent", c.exportPersent()},
-            {"memoryDiskSize", c.memoryDiskSize()}};
+        const std::map<std::string, int64_t> values = readBack(load(line + "\n"));
         EXPECT_EQ(values.at(key), one.value) << line;
         EXPECT_EQ(logged("m_" + key + " out of range"), one.replaced) << line;
     }
@@ -130,6 +162,58 @@
     load("sleepTime=36001\n");
     EXPECT_TRUE(logged("I:Configuration::checkRange "));
     EXPECT_TRUE(logged(" m_sleepTime out of range 36001 min 1 max 36000, set to default 10800\n"));
+}
+
+// The numbers go straight into the members, so every entry of the table is checked without a file.
+TEST_F(Settings, CheckRangeKeepsBothLimits) {
+    ASSERT_FALSE(Configuration::numericSettings().empty());
+    for (const NumericSetting& one : Configuration::numericSettings()) {
+        for (const int64_t number : aroundLimits(one)) {
+            if (!std::in_range<int32_t>(number)) {
+                continue; // the member cannot hold it
+            }
+            SCOPED_TRACE(std::string(one.name) + " " + std::to_string(number));
+            Configuration settings;
+            capture([&] {
+                settings.setDefaultConfiguration();
+                settings.*one.member = static_cast<int32_t>(number);
+                settings.checkRange();
+            });
+            const bool inside = isInside(one, number);
+            EXPECT_EQ(settings.valueOf(one), inside ? number : one.defaultValue);
+            EXPECT_EQ(logged(std::string(one.name) + " out of range"), !inside);
+            EXPECT_EQ(logged(rangeMessage(one, number)), !inside);
+            // A replaced number must not disturb the others.
+            for (const NumericSetting& other : Configuration::numericSettings()) {
+                if (other.member != one.member) {
+                    EXPECT_EQ(settings.valueOf(other), other.defaultValue) << other.name;
+                }
+            }
+        }
+    }
+}
+
+// The same limits for the keys of readBack, with the numbers read from a file.
+TEST_F(Settings, LimitsHoldForNumbersFromTheFile) {
+    const std::map<std::string, int64_t> known = readBack(get());
+    size_t found = 0;
+    for (const NumericSetting& one : Configuration::numericSettings()) {
+        const std::string key = one.key;
+        if (!known.contains(key)) {
+            continue;
+        }
+        ++found;
+        for (const int64_t number : aroundLimits(one)) {
+            if (number < 0) {
+                continue; // how a sign is read is not the question here
+            }
+            const std::string line = key + "=" + std::to_string(number);
+            const bool inside = isInside(one, number);
+            EXPECT_EQ(load(line + "\n").valueOf(one), inside ? number : one.defaultValue) << line;
+            EXPECT_EQ(logged("m_" + key + " out of range"), !inside) << line;
+        }
+    }
+    EXPECT_EQ(found, known.size());
 }
 
 TEST_F(Settings, PathsAreCleanedUp) {
@@ -168,6 +252,10 @@
     EXPECT_EQ(settings.urlBlockSize(), 2048 * 1024);
     EXPECT_EQ(settings.memoryDiskSize(), 512000 * 1024);
     EXPECT_EQ(settings.urlStatRoot(), "");
+    EXPECT_EQ(settings.memoryDiskPath(), "");
+    for (const NumericSetting& one : Configuration::numericSettings()) {
+        EXPECT_EQ(settings.valueOf(one), one.defaultValue) << one.name;
+    }
     const char* const startUp[] = {
         "m_maxHashMemory 102400K", "m_memoryDiskSize 512000K",    "m_urlBlockSize 2048K",
         "m_sleepTime 10800s",      "m_daycrcsortInterval 18000s", "m_weekmoncrcsortInterval 86400s",
@@ -200,6 +288,36 @@
     Configuration* instance = nullptr;
     EXPECT_EQ(Configuration::getInstance(&instance), -1);
     EXPECT_EQ(instance, nullptr);
+    Configuration direct;
+    capture([&] { EXPECT_EQ(direct.loadConfiguration(), -1); });
+    // Once a file is in the directory's place, a new instance can be made.
+    std::filesystem::remove(m_dir / "config/urlstat.ini");
+    EXPECT_EQ(load("sleepTime=5\n").sleepTime(), 5);
+}
+
+TEST_F(Settings, LoadingTellsMissingFromRead) {
+    Configuration missing;
+    capture([&] { EXPECT_EQ(missing.loadConfiguration(), 1); });
+    m_dir.write("config/urlstat.ini",
+                "[urlstat]\nsleepTime=5\nexportPersent=7\nurlStatRoot=/a/b\n");
+    Configuration present;
+    capture([&] { EXPECT_EQ(present.loadConfiguration(), 0); });
+    EXPECT_EQ(present.sleepTime(), 5);
+    EXPECT_EQ(present.exportPersent(), 7);
+    EXPECT_EQ(present.urlStatRoot(), "/a/b");
+}
+
+TEST_F(Settings, DefaultsLeaveThePaths) {
+    // The setters take a path as given, so the trailing separators stay, too.
+    Configuration& settings = load("sleepTime=5\nexportPersent=7\n");
+    settings.setUrlStatRoot("/kept/");
+    settings.setMemoryDiskPath("D:\\kept\\");
+    capture([&] { settings.setDefaultConfiguration(); });
+    for (const NumericSetting& one : Configuration::numericSettings()) {
+        EXPECT_EQ(settings.valueOf(one), one.defaultValue) << one.name;
+    }
+    EXPECT_EQ(settings.urlStatRoot(), "/kept/");
+    EXPECT_EQ(settings.memoryDiskPath(), "D:\\kept\\");
 }
 
 // After backslashes become slashes, the part of the executable's path before its last "/ml" names
